Rule 22 misjudges which marked minuses can go into one sign. When a fraction such as {-1/-2} is the whole expression, marking both of its minuses is refused as if they came from several products, although they simply cancel. Marking one minus on each side of {-1/2}<{-1/4} is accepted and gives a false statement. Both minuses of one fraction should be accepted wherever it stands. Minuses of different fractions should be accepted only when the fractions share a product or form the two parts of an outer fraction, and otherwise refused with the existing several-products error.

The question this rule has to answer for several marks is whether the marked minuses multiply together. Only then can their parity decide one sign in front. CheckMarks does not ask that today. For more than one mark it takes the parent of the first mark's fraction, and throws ErrSeveralProducts when that parent is nullptr or when another mark's fraction has a different parent. Having the same parent stands in for belonging to the same product, and this goes wrong in two opposite directions.

The first direction is too strict. In {-1/-2} as the whole expression, both marks lead to the same fraction, but that fraction is the root, so its Parent() is nullptr. The test for nullptr comes first, and the marking is refused with ErrSeveralProducts. There is only one fraction and no product around it, so the refusal makes no sense. The learner can still move the minuses one at a time, but the rule exists to fold marked minuses into one sign.

The second direction is too lenient. The two sides of a relation are children of the same relation node, so the fractions in {-1/2}<{-1/4} share a parent and pass. Apply then removes both minuses, counts two, and puts a plus before the first fraction. That plus does not join a later term to a sum, so its text is emptied. The result reads {1/2}<{1/4}. The original statement is true and the result is false, because negating both sides of an inequality requires turning it round.

A power has the same weakness when its base and exponent are both fractions. Both are children of the power node, yet a minus in the exponent does not multiply with a minus in the base. With one minus marked in each, the present code treats them as cancelling, and in general that changes the value.

The right condition follows from arithmetic. Two minuses of one fraction always multiply together, wherever the fraction stands, so identity of the fraction is enough and no parent is needed. Minuses of two different fractions multiply together when the fractions share a parent that multiplies or divides its children. Here that means a product, TKorJag, or an outer fraction, TMurd.

I keep the outer fraction in the accepted set deliberately. Marking one minus in each inner fraction of {{-1/2}/{-1/3}} passes today and gives {{1/2}/{1/3}}, which has the same value. A rule that allowed only TKorJag would be shorter, but it would take away a correct step. The result keeps its present form, with the sign box before the first inner fraction.

Equations are less clear-cut. Removing a minus from each side of {-1/2}={-x/4} does give an equivalent equation, so I could read the relation sign and let "=" through. I decide against it. The rule brings a minus in front of its own fraction, and cancelling across the relation is a different operation on both sides, with a single box before the left fraction. Refusing all relations alike is easier to explain to a learner, and the minuses can still be moved one side at a time.

I put the decision in one function that takes all the marked signs and returns the fraction before which they fold, or nullptr. CheckMarks turns nullptr into ErrSeveralProducts. That check comes after the loop that refuses signs without a fraction and fractions of mixed numbers, so those errors keep their precedence and their mark index. The several-products error still carries no index, as now. With a single mark the function returns that mark's fraction, so single marks are judged as before.

Apply should use the same function. Today it looks only at the first mark's fraction and trusts that the others belong with it. If it were reached with marks that do not fold together, it would quietly produce a wrong tree. An EInternalError suits that case, since CheckMarks should have refused it already. I keep the existing error and its text for a first mark that leads no numerator or denominator. Both tests have to run before the signs are removed, because the fraction is found through the sign's parent.

Placing the sign is the other half of Apply, and it deserves a rewrite at the same time. The branch for a root fraction chooses between "-" and "+", but the plus cannot be reached through CheckMarks today, because two marks on a root fraction are refused. Now it becomes a normal result. I therefore separate the placement from the marks: one helper gets the fraction and the number of minuses, and another wraps a fraction that is not a factor of a product. Apply is left to choose the fraction, remove the signs and set up the box.

The placement itself must behave as it does now. A fraction outside a product gets a new product in its place, and the root case hands the whole expression over to that product before taking it back. Inside a product, an existing leading "+" or "-" is reused and flipped for an odd count, and otherwise a sign is inserted at index 0. The sign returned is always the node that receives BoxFractionSign.

For {-1/-2} with both minuses marked, the present lines give ErrSeveralProducts. Under the new lines the two marks yield the same fraction, the count is two, and a "+" is created before it. Since it starts no later term of a sum, its text is emptied and the result reads {1/2} with an empty sign box in front. For {-1/2}<{-1/4}, the fractions differ and their shared parent is neither a product nor a fraction, so CheckMarks now throws ErrSeveralProducts.

The tests should pin down both of those, and a relation with "=" as well. They should also cover two fractions in one product with a minus marked in each, and the two inner fractions of an outer one, since both must stay accepted. A product with its own leading minus is worth a case for one mark and for two: one mark turns the sign into a plus, and two leave it as it is. Two fractions in different terms of a sum should probably still be refused, since the later term normally sits in a product of its own.

Nothing outside this file needs to follow. The error codes, the box code and the signatures stay, and the typed sign is probably still judged by the one box that Apply marks. The opening comment says which marks CheckMarks refuses, so it has to mention the new condition.

@@ -1,9 +1,11 @@
 /*
  * Takes marked minus signs off the front of a fraction's numerator or denominator and folds them
  * into one sign before the fraction. CheckMarks traces each marked sign up to its fraction and
- * refuses the ones that do not lead a part of it. Apply removes the signs, finds or creates the
- * sign in front and makes it the box. CheckTypedResult applies the rule to a copy and judges the
- * typed sign by the one in that box, allowing for places where a plus may be left out.
+ * refuses the ones that do not lead a part of it. It also refuses signs that do not multiply
+ * together: they must belong to one fraction, to factors of one product or to the two parts of an
+ * outer fraction. Apply removes the signs, finds or creates the sign in front and makes it the
+ * box. CheckTypedResult applies the rule to a copy and judges the typed sign by the one in that
+ * box, allowing for places where a plus may be left out.
  */
 #include "rules/numbers/RuleMiinusEtte.h"
 
@@ -26,7 +28,7 @@
     ErrWrongSign = 3,
     ErrMixedNumber = 4,
     ErrNotLeadingMinus = 5,
-    ErrSeveralProducts = 6,
+    ErrSeveralProducts = 6,  // the marked minuses do not multiply together
     ErrNotMinus = 7,
 };
 
@@ -77,6 +79,41 @@
     return part->Parent();
 }
 
+// The node multiplies or divides its children, so a minus may pass from one child to another
+// without changing the node's value.
+bool CarriesSigns(const TAvaldis& node)
+{
+    // A relation does not count: a minus taken off both sides would turn "<" round. Neither does
+    // a power, whose exponent is no factor of its base.
+    return node.Is<TKorJag>() || node.Is<TMurd>();
+}
+
+// Minuses taken from the two fractions multiply together into one sign.
+bool ShareOneSign(const TAvaldis& first, const TAvaldis& other)
+{
+    // The minuses of one fraction always do, also when the fraction is the whole expression and
+    // has no parent.
+    if (&first == &other)
+        return true;
+    const TAvaldis* parent = first.Parent();
+    return parent != nullptr && other.Parent() == parent && CarriesSigns(*parent);
+}
+
+// The fraction before which the marked signs (at least one) fold into one sign: that of the first
+// mark. nullptr when a mark has no fraction or the signs do not multiply together.
+TAvaldis* FoldingFraction(const TAvaldisRefs& parts)
+{
+    TAvaldis* target = FractionOfSign(*parts[0]);
+    if (target == nullptr)
+        return nullptr;
+    for (const TAvaldis* part : parts) {
+        const TAvaldis* fraction = FractionOfSign(*part);
+        if (fraction == nullptr || !ShareOneSign(*target, *fraction))
+            return nullptr;
+    }
+    return target;
+}
+
 // The sign box of the rule's result: the sign in front of the fraction.
 TAvaldis* SignBox(const TAvaldis& expression)
 {
@@ -84,6 +121,48 @@
     if (boxes.empty())
         throw EInternalError("the result has no sign box");
     return boxes[0];
+}
+
+// Puts a new product of the sign and the fraction in the fraction's place; returns the sign.
+TAvaldis* WrapWithSign(std::unique_ptr<TAvaldis>& expression, const TAvaldis& fraction, const char* text)
+{
+    TAvaldis* parent = fraction.Parent();
+    auto signedFraction = std::make_unique<TKorJag>();
+    TAvaldis* sign = signedFraction->AddChild(TMark::CreateFromSign(text));
+    if (parent == nullptr) {
+        // The fraction is the root: it is moved into the new product first, and only then does
+        // expression take over that product.
+        signedFraction->AddChild(std::move(expression));
+        expression = std::move(signedFraction);
+        return sign;
+    }
+    TAvaldis* holder = signedFraction.get();
+    const int at = parent->IndexOfChild(&fraction);
+    // The new product takes the fraction's position and the detached fraction becomes its second
+    // child, after the sign.
+    std::unique_ptr<TAvaldis> detached = parent->SetChild(at, std::move(signedFraction));
+    holder->AddChild(std::move(detached));
+    return sign;
+}
+
+// Folds `count` minuses, already taken out of the tree, into the sign in front of the fraction,
+// which is made where there is none; returns that sign.
+TAvaldis* FoldIntoFront(std::unique_ptr<TAvaldis>& expression, const TAvaldis& fraction, std::size_t count)
+{
+    // Two minuses cancel out and three act as one, so only the parity of the count matters.
+    const bool odd = count % 2 == 1;
+    const char* text = odd ? "-" : "+";
+    TAvaldis* parent = fraction.Parent();
+    if (parent == nullptr || !parent->Is<TKorJag>())
+        return WrapWithSign(expression, fraction, text);
+    TAvaldis* lead = parent->GetChild(0);
+    if (!IsSignText(lead, "+") && !IsSignText(lead, "-"))
+        return parent->InsertChild(0, TMark::CreateFromSign(text));
+    // The product already has a sign, which is reused: one minus taken from a fraction in a
+    // product led by "-" turns that sign into "+", and two leave it as it is.
+    if (odd)
+        FlipSign(*lead);
+    return lead;
 }
 
 }  // namespace
@@ -114,15 +193,10 @@
         if (fraction->Parent() != nullptr && fraction->Parent()->Is<TSegaarv>())
             throw ERuleException(ErrMixedNumber, static_cast<int32_t>(i));
     }
-    if (parts.size() > 1) {
-        // The results of FractionOfSign can be used without a null test here, because the loop
-        // above has already refused every mark that has no fraction.
-        const TAvaldis* parent = FractionOfSign(*parts[0])->Parent();
-        for (const TAvaldis* part : parts) {
-            if (parent == nullptr || FractionOfSign(*part)->Parent() != parent)
-                throw ERuleException(ErrSeveralProducts);
-        }
-    }
+    // The loop above has already refused every mark that has no fraction, so what is left to
+    // refuse here is signs that do not multiply together.
+    if (FoldingFraction(parts) == nullptr)
+        throw ERuleException(ErrSeveralProducts);
 }
 
 void TRuleMiinusEtte::Apply(std::unique_ptr<TAvaldis>& expression, int32_t /*inputMode*/,
@@ -133,44 +207,16 @@
     const TAvaldisRefs parts = expression->GetSelected();
     if (parts.empty())
         throw EInternalError("no minus is marked");
-    // Must come before the signs are removed: the fraction is reached through the sign's parent.
-    TAvaldis* fraction = FractionOfSign(*parts[0]);
+    // Must come before the signs are removed: a fraction is reached through its sign's parent.
+    if (FractionOfSign(*parts[0]) == nullptr)
+        throw EInternalError("the marked minus leads no numerator or denominator");
+    const TAvaldis* fraction = FoldingFraction(parts);
     if (fraction == nullptr)
-        throw EInternalError("the marked minus leads no numerator or denominator");
+        throw EInternalError("the marked minuses do not fold into one sign");
     for (const TAvaldis* sign : parts)
         sign->Parent()->RemoveChild(sign);
-    // Two minuses cancel out and three act as one, so only the parity of the count matters.
-    const bool odd = parts.size() % 2 == 1;
-
-    TAvaldis* parent = fraction->Parent();
-    TAvaldis* sign = nullptr;
-    // The fraction is not a factor of a product, so a new product is made to hold the sign and the
-    // fraction.
-    if (parent == nullptr || !parent->Is<TKorJag>()) {
-        auto signedFraction = std::make_unique<TKorJag>();
-        sign = signedFraction->AddChild(TMark::CreateFromSign(odd ? "-" : "+"));
-        if (parent == nullptr) {
-            // The fraction is the root: it is moved into the new product first, and only then does
-            // expression take over that product.
-            signedFraction->AddChild(std::move(expression));
-            expression = std::move(signedFraction);
-        } else {
-            TAvaldis* holder = signedFraction.get();
-            const int at = parent->IndexOfChild(fraction);
-            // The new product takes the fraction's position and the detached fraction becomes its
-            // second child, after the sign.
-            std::unique_ptr<TAvaldis> detached = parent->SetChild(at, std::move(signedFraction));
-            holder->AddChild(std::move(detached));
-        }
-    } else if (IsSignText(parent->GetChild(0), "+") || IsSignText(parent->GetChild(0), "-")) {
-        // The product already has a sign, which is reused: one minus taken from a fraction in a
-        // product led by "-" turns that sign into "+", and two leave it as it is.
-        sign = parent->GetChild(0);
-        if (odd)
-            FlipSign(*sign);
-    } else {
-        sign = parent->InsertChild(0, TMark::CreateFromSign(odd ? "-" : "+"));
-    }
+    // The marked signs are freed by now; only their number is still used.
+    TAvaldis* sign = FoldIntoFront(expression, *fraction, parts.size());
     sign->ConstraintCode = BoxFractionSign;
     // A plus is written out only where it joins a later term to a sum. Elsewhere its text is
     // emptied, but the node stays as the box, so the learner still has a place to answer.
